When a source is kept, or the system runs short of memory, the cache of recent photo sources frees the dropped entries while still holding the lock that guards it. A camera photo's source and parked key are large. Meanwhile another thread that only wants a kept picture or a count waits for all of that memory to go back.

Dropped sources should be freed without holding up those callers. Which sources are kept, found or dropped must not change, and memory must still be measured only after the dropped pixels are really gone, even when several threads use the cache.

The problem is where memory is freed relative to m_mutex. In keep, the lock is taken first, then remove_if calls letGo on an entry of the same path and destroys it, and the capacity loop does the same with letGo and pop_back. Everything those entries own alone is given back inside the critical section. giveBackMemory does the same for each entry it drops, and it also calls orv::image::releaseKeptPixelMemory() there, which returns the whole pixel pool to the system.

The rest of the class already aims for something better. makeRoomForOne and release splice or swap the entries into a local list, leave the locked scope, and only then call letGo. Their comments say that the pixels are freed out of the lock. So keep and giveBackMemory are the exceptions, and they are the paths that run around a photo's decode.

It matters because the same object also serves the canvas, which calls findPicture so that a photo shows at once while its source is built again. That lookup probably takes the same m_mutex, as does count(). If a decode thread is in the middle of keep, unmapping a large source, the canvas waits for work that has nothing to do with pictures.

The obvious remedy is to move the frees out of m_mutex and do nothing else, but that breaks the memory check. Suppose one thread takes the oldest entry off the list and is still freeing it when a second thread enters giveBackMemory. The second thread still measures too little memory and drops another entry, although the first drop would have been enough. Today the lock prevents this, because the second thread cannot measure until the first has finished.

There is a second ordering hazard, in the parked mattes. letGo calls setKept(false), and keep ends with setKept(true). If one thread drops an entry and calls letGo late, while another thread keeps the same source again in between, the late call switches the mattes off for a source that is in the list. makeRoomForOne and release already leave that gap, since they call letGo after unlocking.

Both hazards go away with a second mutex, g_dropping, which is held from before the entries change until what was dropped is freed. find, keep, release and both dropping parts of makeRoomForOne take it, always before m_mutex. m_mutex then guards only the lists themselves, for short moments. A thread that only reads a picture or a count has no reason to take g_dropping, so a long free does not concern it.

I make g_dropping a file-level mutex rather than a member. The program uses one shared instance, so serialising drops across instances costs it nothing, and the class declaration stays as it is. Separate instances, as in tests, at worst wait briefly for each other. They cannot deadlock, because every path takes g_dropping first and m_mutex second.

giveBackMemory is called with m_mutex held, and I keep that contract. A small scope class, Unlocked, releases a held mutex in its constructor and takes it again in its destructor. giveBackMemory opens with one, so measuring, emptying the pool and freeing entries all happen unlocked, and the lock is taken only to splice the oldest entry off. On every return, including the early ones, the caller has its lock back, so the lock_guard in find and keep still unlocks a mutex it owns.

Releasing m_mutex in the middle of keep would normally mean checking the list again afterwards, because another thread could have added the same path or filled the capacity. With g_dropping held that cannot happen, since anyone who wants to add or drop an entry waits. The entries that keep moves into dropped are therefore still the right ones when it reaches push_front, and find can search the list straight after giveBackMemory returns.

Take an instance with capacity 2 that holds /b.jpg and /a.jpg, most recent first, and a call to keep for /c.jpg with plenty of memory. Under the present lines /a.jpg is let go and destroyed with m_mutex held, then /c.jpg goes to the front. Under the new lines /a.jpg moves to dropped, m_mutex is released while letGoAll frees it, and /c.jpg then goes to the front. Both end with /c.jpg and /b.jpg.

For the short-memory path, take m_reserve as 100, the same two entries, and a find during which availableMemory() reports 50 at first, 50 after the pool is emptied, and 120 once /a.jpg is gone. Both versions drop /a.jpg and leave /b.jpg. The present lines take a fourth reading for the return value. The new loop returns true as soon as the third reading shows enough, so the answer rests on the same reading that ended the loop. With an empty list and memory still short, both return false after two readings.

The order inside keep needs care. The displaced entries must be freed before giveBackMemory measures, otherwise their memory would still count as used and another entry could go needlessly. letGoAll therefore runs before the check, and it empties the list it is given instead of leaving that to a destructor. It also runs before setKept(true), so keeping the same source again under its own path still ends with its mattes marked as kept.

In makeRoomForOne I do not hold g_dropping across the whole function. Between its two drops it trims the heap and shrinks the pixel pool, and holding the mutex there would make a concurrent release or find wait for the trim. What is new for callers is that find, keep and release now wait for a source that makeRoomForOne is just freeing, which they did not before. I accept that, since it is what keeps their measurements honest. Another thread calling count() can also see an entry gone while its pixels are still being freed.

A test can pin this down without timing. A kept source whose image has a custom deleter that calls count() on the cache would lock m_mutex a second time on the same thread today, and it must complete after the change, both when keep displaces the entry and when memory is short. An availableMemory() override that calls count() covers the measurement in the same way. Beside those, the two sequences above should be checked for exactly which entries remain, and a source kept twice under one path should still accept a parked matte afterwards.

@@ -19,6 +19,34 @@
 void letGo(const KeptPhotoSource& kept) {
   if (kept.source.mattes) kept.source.mattes->setKept(false);
 }
+
+// Lets go of every entry of `dropped` and frees it: on return the pixels
+// nobody else holds are gone. Called without the cache's lock held.
+template <class Entries>
+void letGoAll(Entries& dropped) {
+  for (const auto& entry : dropped) letGo(entry.kept);
+  dropped.clear();
+}
+
+// Held by whoever takes entries in or drops them, from before the change
+// until what was dropped is freed, so that the cache's own lock need not be:
+// no thread measures the memory while another's dropped entry is still on
+// its way out (it would drop one more for nothing), and no entry is let go
+// after its source was kept anew. Always taken before the cache's lock; the
+// pictures and the counts do without it.
+std::mutex g_dropping;
+
+// Lets a held mutex go for a scope and takes it again at its end.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex& held) : m_held(held) { m_held.unlock(); }
+  ~Unlocked() { m_held.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::mutex& m_held;
+};
 
 // The photo decodes look entries up on a thread of their own while the
 // window's render pipeline copies and drops the same sources: what goes in
@@ -57,6 +85,9 @@
 }
 
 bool RecentPhotoSources::giveBackMemory() {
+  // The caller holds g_dropping too, so the entries stay as they are while
+  // the lock is let go: measuring and freeing keep no picture waiting.
+  const Unlocked unlocked(m_mutex);
   const auto isShort = [&] {
     const std::int64_t available = availableMemory();
     return available >= 0 && available < m_reserve;
@@ -66,16 +97,22 @@
   // short they must reach the system, or every entry dropped frees nothing
   // this check can see and the next one goes too.
   orv::image::releaseKeptPixelMemory();
-  while (!m_entries.empty() && isShort()) {
-    letGo(m_entries.back().kept);
-    m_entries.pop_back();
+  while (isShort()) {
+    std::list<Entry> oldest;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_entries.empty()) return false;
+      oldest.splice(oldest.begin(), m_entries, std::prev(m_entries.end()));
+    }
+    letGoAll(oldest);
     orv::image::releaseKeptPixelMemory();
   }
-  return !isShort();
+  return true;
 }
 
 bool RecentPhotoSources::find(const Stamp& stamp, const QByteArray& variant, KeptPhotoSource& out) {
   if (stamp.isNull() || variant.isEmpty()) return false;
+  std::lock_guard<std::mutex> dropping(g_dropping);
   std::lock_guard<std::mutex> lock(m_mutex);
   giveBackMemory();
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -90,15 +127,20 @@
 
 void RecentPhotoSources::keep(const Stamp& stamp, const QByteArray& variant, const KeptPhotoSource& kept) {
   if (stamp.isNull() || variant.isEmpty() || kept.isEmpty() || m_capacity <= 0) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_entries.remove_if([&](const Entry& entry) {
-    if (entry.stamp.path != stamp.path) return false;
-    letGo(entry.kept);
-    return true;
-  });
-  while (int(m_entries.size()) >= m_capacity) {
-    letGo(m_entries.back().kept);
-    m_entries.pop_back();
+  std::list<Entry> dropped;
+  std::lock_guard<std::mutex> dropping(g_dropping);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    const auto next = std::next(it);
+    if (it->stamp.path == stamp.path) dropped.splice(dropped.end(), m_entries, it);
+    it = next;
+  }
+  while (int(m_entries.size()) >= m_capacity) dropped.splice(dropped.end(), m_entries, std::prev(m_entries.end()));
+  {
+    // The pixels are freed out of the lock, before the memory is measured
+    // and before this source's mattes, maybe the same ones, are kept.
+    const Unlocked unlocked(m_mutex);
+    letGoAll(dropped);
   }
   if (!giveBackMemory()) return;
   m_entries.push_front(Entry{stamp, variant, ownedCopy(kept)});
@@ -108,14 +150,16 @@
 void RecentPhotoSources::makeRoomForOne() {
   std::list<Entry> dropped;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_entries.empty() && int(m_entries.size()) >= m_capacity) {
-      dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
-    }
-  }
-  for (const Entry& entry : dropped) letGo(entry.kept);
-  // The pixels are freed out of the lock, before the process is measured.
-  dropped.clear();
+    std::lock_guard<std::mutex> dropping(g_dropping);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      while (!m_entries.empty() && int(m_entries.size()) >= m_capacity) {
+        dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
+      }
+    }
+    // The pixels are freed out of the lock, before the process is measured.
+    letGoAll(dropped);
+  }
   if (m_budget <= 0) return;
   // The next photo is taken to be as large as the one shown now. Its decode
   // takes the pixel memory kept for reuse first and adds only what that
@@ -161,24 +205,27 @@
   const std::int64_t spare = pooledMemory() - next;
   const std::int64_t held = resident();
   if (spare > 0 && held > budget) releasePooledMemory(std::min(spare, held - budget));
+  // Taken only now: nobody waits for the heap's trim above.
+  std::lock_guard<std::mutex> dropping(g_dropping);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_entries.empty() || fits()) return;
     dropped.splice(dropped.begin(), m_entries, m_entries.begin(), m_entries.end());
   }
-  for (const Entry& entry : dropped) letGo(entry.kept);
+  letGoAll(dropped);
 }
 
 void RecentPhotoSources::release() {
   std::list<Entry> dropped;
   std::list<Picture> pictures;
+  std::lock_guard<std::mutex> dropping(g_dropping);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_entries);
     pictures.swap(m_pictures);
   }
-  for (const Entry& entry : dropped) letGo(entry.kept);
-  // The pixels are freed out of the lock.
+  // The pixels are freed out of the lock, the pictures' on return.
+  letGoAll(dropped);
 }
 
 int RecentPhotoSources::count() const {
